Some stress tests behave badly when zelt-dl ends sooner than they expect. In the broken-pipe test, a run that opens its device and exits after only a few bytes leaves the test looping without end instead of failing. In the two signal tests, the signal is sent even if zelt-dl was not found blocked, so it can go to a process id that is no longer zelt-dl's, and the elapsed time then says nothing useful. Such runs should end in bounded time with a failure that names the cause, and a signal should go only to a child seen blocked.

The weak spot these tests share is what happens when zelt-dl does not get as far as they assume. In the good case they work. When the program exits early, which is a regression they ought to report, one of them can hang and the other two can signal a process that is no longer the child.

The hang is in the reader of the broken-pipe test. Its loop runs while `got < 1000` and leaves only when `poll` returns zero or less. Once a writer has opened the FIFO and closed it again, `poll` reports the descriptor as ready at once because of the hang-up, and `read` returns 0. The present code adds to `got` only for `n > 0` and ignores the 0, so it goes straight round again. If zelt-dl writes 200 bytes and exits, `got` stays at 200, the 5000 ms timeout of `poll` does not come into play, and the loop spins. `RunChild` joins the `whileRunning` thread before it returns, and its own timeout covers only the child, so the whole test program stops there.

The obvious cure is to break on the first `read` that returns 0. I prefer a deadline, because end of file on a FIFO only means that no writer has it open at that moment. If zelt-dl opens the device, closes it and opens it again, leaving at the first 0 would close the reader too early and change what the test exercises. With a bound of 10 seconds and a 10 ms sleep after an empty read, that gap is tolerated as it is today, and the loop still ends. In the 200-byte example the loop gives up after about 10 seconds.

Leaving the loop is not enough, because the reason should be stated. The present `poll` timeout already breaks out silently with too few bytes, and the later checks on the error text then have to hint at the cause. I therefore expect `got` to be at least 1000 after the loop. The smallest file in the cases is 120000 bytes and the reader drains the FIFO until it has its 1000, so a healthy run meets this check.

The signal tests have a different flaw. Both record a failed `WaitUntilBlockedCatching` with `EXPECT_TRUE` and then call `kill` regardless. `RunChild` reaps the child as soon as its output closes, while the watcher thread may still be waiting. If `send` exits during start-up, the wait returns false after its default 20 seconds, and `kill(child, SIGINT)` then uses a process id that the system is free to give to something else. The recorded time is that of a signal zelt-dl did not receive, so the 1500 ms comparison can pass although nothing was measured.

I put waiting and signalling into one fixture helper that returns the time of the signal, or an empty `std::optional` when the child was not seen blocked. A second helper requires that value before it compares the elapsed time with 1500 ms. In the `send` example the result is empty, no signal goes out, and the failure says that zelt-dl was never seen blocked. A plain `time_point` would keep its default value in that case and produce a meaningless duration.

The cases with `portFreeMeanwhile` need one more step. They run a second zelt-dl between the wait and the signal, and the first one could end in that interval. I keep a wait ahead of the second run, now as an `ASSERT_TRUE` so that the rest is skipped when it fails, and let the helper wait again just before it signals. In a healthy run the child is still waiting on its FIFO, so the second wait should return almost immediately. For the cases where the printer stops reading, the one-byte read from `printer_` stays first.

One consequence is that a child which is alive but does not block in time no longer gets the signal. The timeout in `RunChild` kills it instead, and the test has failed by then anyway. The existing expectations on exit code, output and message stay in place, so a healthy run is held to the same results as before. To confirm the failure paths, I would temporarily point the tests at a program that exits at once and check that each of them ends with its message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,22 @@
     const fs::path path = folder_ / name;
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path.string();
+  }
+
+  // Sends `signal` once the child is blocked, and returns when it did. A child not seen
+  // blocked gets none: it may have ended, and its process id may be another program's.
+  std::optional<SteadyClock::time_point> SignalOnceBlocked(pid_t child, int signal) {
+    if (!WaitUntilBlockedCatching(child, signal)) return std::nullopt;
+    const SteadyClock::time_point sent = SteadyClock::now();
+    kill(child, signal);
+    return sent;
+  }
+
+  // The child got its signal and ended within about a second of it.
+  void ExpectEndedSoonAfter(std::optional<SteadyClock::time_point> signalled) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    ASSERT_TRUE(signalled.has_value()) << "no signal was sent: zelt-dl was never seen blocked";
+    EXPECT_LT(now - *signalled, 1500ms);
   }
 
   // The port is free again: the next run gets its bytes through.
@@ -80,7 +97,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--port", "COM1", "--progress", "none"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SteadyClock::time_point signalled;
+    std::optional<SteadyClock::time_point> signalled;
     ChildRun run;
     run.args = args;
     run.whileRunning = [&](pid_t child) {
@@ -89,18 +106,17 @@
       if (!c.portFreeMeanwhile) {
         EXPECT_EQ(printer_.Read(1, 20s).size(), 1u);
       }
-      EXPECT_TRUE(WaitUntilBlockedCatching(child, c.signal));
       if (c.portFreeMeanwhile) {
+        ASSERT_TRUE(WaitUntilBlockedCatching(child, c.signal));
         ChildRun other;
         other.args = {"--port", "COM1", "init"};
         other.env = env_;
         EXPECT_EQ(RunChild(ZeltDlPath(), other).exitCode, 0) << "the port was held while reading the file";
       }
-      signalled = SteadyClock::now();
-      kill(child, c.signal);
+      signalled = SignalOnceBlocked(child, c.signal);
     };
     const ChildResult result = Run(std::move(run));
-    EXPECT_LT(SteadyClock::now() - signalled, 1500ms);
+    ExpectEndedSoonAfter(signalled);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), kInterrupted.size())),
@@ -120,14 +136,10 @@
   ChildRun run;
   run.args = {"--port", "COM1", "send"};
   run.stdinStaysOpen = true;
-  SteadyClock::time_point signalled;
-  run.whileRunning = [&](pid_t child) {
-    EXPECT_TRUE(WaitUntilBlockedCatching(child, SIGINT));
-    signalled = SteadyClock::now();
-    kill(child, SIGINT);
-  };
+  std::optional<SteadyClock::time_point> signalled;
+  run.whileRunning = [&](pid_t child) { signalled = SignalOnceBlocked(child, SIGINT); };
   const ChildResult result = Run(std::move(run));
-  EXPECT_LT(SteadyClock::now() - signalled, 1500ms);
+  ExpectEndedSoonAfter(signalled);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err, "Interrupted; nothing was sent\n");
   ExpectPortFree();
@@ -149,14 +161,22 @@
     ChildRun run;
     run.args = {"-q", "--port", "LPT1", "--device", device, c.command, file};
     run.whileRunning = [&reader](pid_t) {
+      // A FIFO whose writer has gone is always ready and reads as empty, so the loop
+      // needs a bound of its own for a zelt-dl that ends early.
+      const SteadyClock::time_point until = SteadyClock::now() + 10s;
       std::size_t got = 0;
       char buffer[4096];
-      while (got < 1000) {
+      while (got < 1000 && SteadyClock::now() < until) {
         pollfd ready{reader, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0) break;
         const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) {
+          got += static_cast<std::size_t>(n);
+        } else {
+          std::this_thread::sleep_for(10ms);
+        }
       }
+      EXPECT_GE(got, 1000u) << "zelt-dl ended or stalled before the reader went away";
       close(reader);
       reader = -1;
     };
